A repeat with no drawing command in it still goes to the brick as a loop with nothing inside. It draws nothing, yet it takes up the brick's scarce program memory and running time.

Downloads should leave out a repeat that is closed without any drawing command in it, including one that contains only other empty repeats. The control then no longer gets to refuse the count of such a repeat, but a count that is not a number must still end the download with the usual error. Repeats that draw, and repeats still open after the last record, must arrive as they do today.

`DrawingTask::Send` handles each record on its own. For a repeat it calls `tbrick_.Loop` at once and increments `openLoops_`, and for the matching end it calls `CloseLoop`, which sends `EndLoop`. When the `Loop` goes out, nobody knows yet whether a drawing command will follow. An empty repeat therefore always costs a `Loop` and an `EndLoop` in task 1, although the plotter does nothing in between.

Take three records: a repeat with argument 3, its end, and a forward with argument 10. Today the part of the task after the heading reset is `Loop(kSourceConstant, 3)`, `EndLoop()`, `SetVariable(resident::kArgument, kSourceConstant, 10)` and `CallSubroutine` for forward. The first two calls contribute nothing to the drawing. All the slots together share 6144 bytes of program memory, so dropping calls that draw nothing is worthwhile.

The decision needs information that only arrives later, so I delay the `Loop` instead of looking ahead. A repeat record puts its count into `waitingLoops_`, and the first drawing command inside it sends the waiting loops through `OpenWaitingLoops`. If the end comes first, the waiting count is discarded and neither call is made. For the three records above, only the `SetVariable` with 10 and the `CallSubroutine` remain. With the forward inside the repeat instead, the calls are `Loop` with 3, `SetVariable` with 10, `CallSubroutine` and `EndLoop`, in the same order as today.

The alternative is to scan forward from each repeat for its matching end. That would need the whole list inside `DrawingTask`, plus a second piece of code that decides which end closes which repeat. `Send` receives one record at a time, and a small stack of waiting counts keeps it that way. Nested empty repeats also work without a special case: a 3-times repeat around an empty 4-times repeat pushes 3 and 4, and the two ends pop 4 and then 3, so nothing is sent for either.

The stack is correct only if waiting loops are always the innermost open ones. They are, because `OpenWaitingLoops` sends all of them, outermost first, and clears the vector before any drawing command goes out. An end of repeat can therefore check `waitingLoops_` first and fall back to `openLoops_` when nothing is waiting. If both are empty, the end closes no repeat and still sends nothing, as the `openLoops_ > 0` condition ensures today. `openLoops_` now counts only loops that have actually been sent, which is exactly the number of `EndLoop` calls still owed.

Repeats still open after the last record need a deliberate choice. `DownloadDrawing` takes a record count, so a caller can stop in the middle of a repeat, and the present code then sends the loop and closes it before `EndTask`. I keep that: `CloseOpenLoops` first sends whatever is waiting and then closes everything. Such a repeat has no end record that shows it to be empty, and I do not want to change what a shortened list produces. A single repeat record with argument 3 therefore still gives `Loop` with 3 followed by `EndLoop`.

Errors need care because the `Loop` moves. I still call `DownloadedArgument` when the repeat record is read, so a count that is not a number ends the action at that record, even if the repeat would turn out to be empty. For a drawing command I send the waiting loops before reading its argument, so a bad argument inside a repeat still fails after the `Loop` has been sent, as now. One difference remains inside an already failing download: a bad count in a nested repeat can now end it before the outer `Loop` has gone out.

The control can also refuse a call with `ActionError`. It still sees the count of every repeat that is sent, only slightly later, when the first command arrives or, failing that, after the last record. It no longer sees the count of an empty repeat, so a download whose only problem was such a count now goes through. That follows directly from leaving the repeat out, and I consider it correct.

Tests should pin down the call sequence for an empty repeat before a forward, for nested empty repeats, and for an empty repeat inside one that draws, where the outer loop must survive with one `EndLoop`. Further cases are an empty repeat after a command in the same outer repeat, a list cut off right after a repeat record, and an unreadable count on an empty repeat, which must still throw. The comments that describe repeats as loops also have to mention the exception for empty ones.

@@ -1,9 +1,10 @@
 // The command list as task 1: each drawing command a subroutine call with its argument,
-// repeats as balanced loops.
+// repeats as balanced loops; a repeat closed without a drawing command in it is left out.
 #include "plotter/DrawingDownload.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "language/NumberSyntax.h"
 #include "language/RecordCodes.h"
@@ -22,6 +23,9 @@
 // The body of task 1. Its loops always balance, since the brick cannot run a task whose loops do
 // not: an end of repeat that closes no open repeat sends nothing, and repeats still open after
 // the last record are closed before EndTask.
+// A repeat that ends without a drawing command in it would only take up program memory. The Loop
+// of each repeat therefore waits for the first drawing command inside it; when the end of the
+// repeat comes first, neither Loop nor EndLoop is sent.
 class DrawingTask {
  public:
   explicit DrawingTask(TBrick& tbrick) : tbrick_(tbrick) {}
@@ -29,28 +33,51 @@
   void Send(const CommandRecord& record) {
     const std::string_view code = record.Code.View();
     if (const std::optional<TBrick::Int16> subroutine = SubroutineOf(code)) {
+      OpenWaitingLoops();
       tbrick_.SetVariable(resident::kArgument, kSourceConstant, DownloadedArgument(record));
       tbrick_.CallSubroutine(*subroutine);
     } else if (code.starts_with(record_code::kRepeat)) {
-      tbrick_.Loop(kSourceConstant, DownloadedArgument(record));
-      ++openLoops_;
-    } else if (code.starts_with(record_code::kRepeatEnd) && openLoops_ > 0) {
+      // Read here, so that a count that is no number ends the action even in an empty repeat.
+      waitingLoops_.push_back(DownloadedArgument(record));
+    } else if (code.starts_with(record_code::kRepeatEnd)) {
+      EndRepeat();
+    }
+  }
+
+  // A repeat without an end in the list is sent even when no drawing command followed it.
+  void CloseOpenLoops() {
+    OpenWaitingLoops();
+    while (openLoops_ > 0) CloseLoop();
+  }
+
+ private:
+  // Waiting loops always lie inside those already sent, so an end closes a waiting one first.
+  void EndRepeat() {
+    if (!waitingLoops_.empty()) {
+      waitingLoops_.pop_back();
+    } else if (openLoops_ > 0) {
       CloseLoop();
     }
   }
 
-  void CloseOpenLoops() {
-    while (openLoops_ > 0) CloseLoop();
+  void OpenWaitingLoops() {
+    for (const TBrick::Int16 count : waitingLoops_) {
+      tbrick_.Loop(kSourceConstant, count);
+      ++openLoops_;
+    }
+    waitingLoops_.clear();
   }
 
- private:
   void CloseLoop() {
     tbrick_.EndLoop();
     --openLoops_;
   }
 
   TBrick& tbrick_;
+  // Loops sent whose EndLoop is still to come.
   int openLoops_ = 0;
+  // The counts of the open repeats whose Loop is not sent yet, outermost first.
+  std::vector<TBrick::Int16> waitingLoops_;
 };
 
 }  // namespace
